The picture of a coupling network does not say what it shows, so a screen reader can only fall back on the window's caption. The picture should be announced as the coupling network between the two things that stand on its sides, so that a blind user knows what is being matched.

In stageDrawing the picture is complete once its paint function closes, and the code goes straight on to the alignment and the coil legend. Nothing calls setShows on it, although Drawing offers that setter for the name a screen reader gives the picture. The text behind shows() therefore stays empty, and the window's caption stands in. A caption names the window, and it probably does not say which two parts the network joins. A sighted user reads that off the schematic, but nobody else can.

The information is already at hand, because source and load are StageSide values. I prefer to build the sentence here from those two values instead of having each window write its own, since the text then cannot disagree with what is painted. A small function gives the Italian phrase for a side, article included, so that one sentence pattern takes any pair. The fixed legends would be a poor source for these phrases, because they are captions such as the supply's and can be missing. The phrases go through CouplingStageWindow::tr, the class's own translation context. Until the translation catalogues have entries for them, users of other languages hear the Italian text, so those entries still have to be checked.

With TransistorOutput as source and Coax as load, shows() is empty today. It becomes "Rete di accoppiamento tra l'uscita del transistor e il cavo coassiale". With Coax as source and TransistorInput as load, it becomes "Rete di accoppiamento tra il cavo coassiale e l'ingresso del transistor". The order follows the drawing from left to right.

setShows simply stores its argument, so a window that sets a description of its own on the returned picture still has the last word. The switch has no default, which lets a compiler that checks enum switches warn when a new side has no phrase. A test should pin shows() for one pair in both orders, to catch swapped arguments, and should check that each StageSide value yields a phrase that is not empty.

@@ -69,6 +69,25 @@
 constexpr double kRail = 1300, kGround = 3400, kA = 3600, kB = 6000;
 const QSize kStage(9400, 3850);
 constexpr double kLegend = 160;
+
+// What stands on a side, in words and with its article, for the sentence that tells a screen reader
+// what the drawing shows.
+QString sideInWords(StageSide side)
+{
+    switch (side) {
+    case StageSide::OscillatorCoil:
+        return CouplingStageWindow::tr("la bobina dell'oscillatore");
+    case StageSide::TransistorOutput:
+        return CouplingStageWindow::tr("l'uscita del transistor");
+    case StageSide::TappedTank:
+        return CouplingStageWindow::tr("la bobina con presa del transistor");
+    case StageSide::TransistorInput:
+        return CouplingStageWindow::tr("l'ingresso del transistor");
+    case StageSide::Coax:
+        return CouplingStageWindow::tr("il cavo coassiale");
+    }
+    return {};
+}
 
 // Only Coax changes its drawing with `left`. The other sides draw at fixed places, the first three
 // in the left half and TransistorInput in the right half, and `left` only picks the node they wire
@@ -175,6 +194,8 @@
         for (const auto &[at, note] : notes)
             text(p, at, note, kLegend);
     });
+    // A window that wants another description sets it on the picture returned.
+    picture->setShows(tr("Rete di accoppiamento tra %1 e %2").arg(sideInWords(source), sideInWords(load)));
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
     legends.coil = result("lblbobina", Unit("µH"), captions.coil, {}, picture);
     // The coil's legend spans the whole gap between the two nodes above the coil and uses the
